The bench's command timings cannot be trusted for comparing two builds. On an image, each window command is timed once, on the last scan, whatever RUNS says. On a made-up `list:N` scan, RUNS is ignored altogether, and the entry count printed at the end is taken after Hide Empty Folders has shortened the list.

Time the commands on the scan of every run, for images and `list:N` alike. Report each command's median on stderr, with the fastest and slowest run when there are several. Each line should identify one step, and stdout should give the scan's own entry count.

The program has two paths through `main`. For an image it loops over `runs`, collects one scan time per run and prints the median, but it calls `TimeCommands` only when `run == runs - 1`. For `list:N` it builds one window, makes one scan, times the commands once and returns before the loop starts. So the scan time of an image is a median, while every command time rests on a single sample.

A single sample is a weak basis for comparing two builds. Suppose Find takes 0.180 s, 0.210 s and 0.950 s on three scans, with the 0.950 s on the last one because the machine was busy. Today `IMAGE 3 commands` reports 0.950 s and gives no hint that anything was unusual. I want the same input to report 0.210 s, followed by `(0.180 to 0.950)`, so that the reader sees both the typical cost and the spread.

The made-up path has a second problem, which is a wrong result rather than a noisy one. It calls `TimeCommands(frame)` and only then prints `frame.Entries().Size()`. The last command timed is Hide Empty Folders, which keeps just the deleted files and the folders on their paths and drops the full list. The count on stdout is therefore that of the shortened list, not the N entries the user asked for. The image path reads its count before the commands, so the two paths disagree about what the number means.

The obvious cheap approach is to repeat the commands several times on one window. That does not work here, again because of Hide Empty Folders: Unmask has nothing to bring back after it, so a second round would run on a smaller list. The samples would then measure different work under one name. Leaving that command out of the repeats would avoid this, but it would treat one line differently from the rest.

The loop in `main` already has what I need. Each pass constructs its own `AppState` and `CMainFrame`, shows the window and scans afresh. Timing the commands once in every pass gives samples that all start from the same state. The price is that `IMAGE 3 commands` now runs the commands three times instead of once, which is what a user who asks for three runs would expect anyway.

It follows that the made-up scan should go through the same loop instead of having its own branch. I put the choice between the two kinds of scan into one helper, `TimeScan`, which returns the wall time, or nothing when the image was not scanned. The two measurements keep their present bounds: the made-up scan is timed through `Seconds`, which includes the repaint that follows, while the image time stops as soon as `OpenDiskImage` returns. Changing either would make new figures incomparable with old ones for no good reason.

The samples need a place to live between runs. A small class, `StepTimes`, keeps a list of steps in the order they were first added, each with its name and its times, and prints them after the last run. `TimeCommands` takes a reference to it, and its `report` lambda adds to it instead of printing. That way the calls to `report` keep their form, and only the names that need it change.

Some names do need it, because `StepTimes` finds a step by its name. Today `views::kColumnName` stands twice in the list of sorted columns, so two lines read "sort its list by column 0", and there are two lines called "Unmask". Under a lookup by name, three runs would pour six samples of two different steps into one entry. The first Unmask follows a mask of `*.txt` and the second follows a mask that keeps everything, so mixing them would blur exactly the difference the bench is there to show.

I could match steps by their position in the run instead and leave the names alone. However, the reader of the output would still face two identical lines and have to count to tell them apart. Distinct names solve both problems. The Unmask lines say which mask they follow, and the sort lines give their direction: a newly shown folder sorts ascending first and every title click reverses that, so a flag flipped after each click is enough. Anyone who searches stderr for the old sort or Unmask names has to adapt, and I accept that.

The median rule stays as it is. `main` sorts the times and takes the element at `size() / 2`, which for an even count is the upper of the two middle ones. I move that into a `Median` function that takes its vector by value, so that the scan times and the command times follow one rule and the stored samples keep their order. With two runs of 0.200 s and 0.300 s, both places give 0.300 s.

With `RUNS` set to 1 there is no spread to show, so each line keeps its present layout of name, median and unit, and the range in brackets appears only from two samples on. The range comes after the unit, so a script that reads the number in its present column still finds it there. The stdout line keeps its format of time and count as well.

Because the lines now come after the last run, a long session would stay silent for a while. When commands are timed over more than one run, I therefore print a short line on stderr after each scan, such as "run 2 of 3: scan 1.234 s". If an image cannot be scanned, the program still returns 1 at once, and the samples gathered up to then are not printed, just as the scan times of earlier runs are lost today.

Two things about the arguments deserve care. A made-up scan times its commands today even without the word `commands`, and I keep that, so `list:N 1 commands` and `list:N 1` both go on working. Without RUNS, `list:N` now follows the general default of 3 instead of making a single scan. The header comment has to describe all this, and the usage message has to mention `list:N` and `commands`, which it leaves out at present.

A check should pin down the count first: `list:1000 1` should print 1000 on stdout, not the smaller number left by Hide Empty Folders. Next, `list:1000 3` should give three "run" lines, and then one line per step with a range, with no step name occurring twice. Finally, a run with `RUNS` of 1 should show no range and no "run" line, and an image without `commands` should print no timing lines on stderr.

@@ -1,13 +1,16 @@
 // Times scans of an image through the main window (offscreen), the way a
 // user's scan runs: on the window's thread, pumping events as it goes.
-// Prints the median wall time in seconds and the entry count.
+// Prints the median wall time in seconds and the entry count of the scan.
 //   gui_scan_bench IMAGE [RUNS] [commands]
-//   gui_scan_bench list:N 1 commands   the commands on a made-up scan of N
-//                                      entries (a tenth of them in one folder)
-// With "commands", the window's commands are then timed on the last scan,
-// from the menu as a user gives them (one line each on stderr): sorts of
-// the fullest folder's list, Find and Find Next, a file mask and Unmask,
-// Select All and Unselect All, Hide Empty Folders.
+//   gui_scan_bench list:N [RUNS]   the commands on made-up scans of N
+//                                  entries (a tenth of them in one folder)
+// There are 3 runs unless RUNS says otherwise, each with its own window and
+// scan. With "commands" (and always on made-up scans), the window's commands
+// are then timed on the scan of every run, from the menu as a user gives
+// them: sorts of the fullest folder's list, Find and Find Next, a file mask
+// and Unmask, Select All and Unselect All, Hide Empty Folders. Each step
+// gets one line on stderr after the last run: its median and, when there
+// were several runs, its fastest and slowest time.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
 
 using namespace tamsire;
 
+// The middle one of `seconds` (of an even count, the upper of the two).
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// What every timed step took in each run.
+class StepTimes {
+public:
+    // Steps are told apart by name: no two steps of a run may share one.
+    void Add(const std::string& what, double seconds) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.what == what; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{what, {}});
+        step->seconds.push_back(seconds);
+    }
+
+    // One line a step on stderr, in the order the steps were first added.
+    void Print() const {
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "  %-44s %8.3f s", step.what.c_str(), Median(step.seconds));
+            if (step.seconds.size() > 1) {
+                const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+                std::fprintf(stderr, "  (%.3f to %.3f)", *fastest, *slowest);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps_;
+};
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -40,10 +80,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TimeCommands(CMainFrame& frame) {
-    const auto report = [](const std::string& what, double seconds) {
-        std::fprintf(stderr, "  %-44s %8.3f s\n", what.c_str(), seconds);
-    };
+// Times each command once on the scan in `frame`. Hide Empty Folders drops
+// the full list for good, so another round needs a new scan.
+void TimeCommands(CMainFrame& frame, StepTimes& times) {
+    const auto report = [&times](const std::string& what, double seconds) { times.Add(what, seconds); };
     const auto run = [&](int id) { frame.MenuAction(id)->trigger(); };
     const EntryList& entries = frame.Entries();
     size_t fullest = 0;
@@ -54,10 +94,15 @@
     const std::string rows = std::to_string(entries.Contents(entries[fullest].id).size());
     report("open the fullest folder (" + rows + " entries)",
            Seconds([&] { frame.GetTreeView()->SelectFolder(entries[fullest].id); }));
+    // The first click on a folder just shown sorts ascending, and every
+    // click reverses the direction.
+    bool ascending = true;
     for (int column : {views::kColumnName, views::kColumnName, views::kColumnType, views::kColumnSize,
-                       views::kColumnModified, views::kColumnFileId})
-        report("sort its list by column " + std::to_string(column),
+                       views::kColumnModified, views::kColumnFileId}) {
+        report("sort its list by column " + std::to_string(column) + (ascending ? ", ascending" : ", descending"),
                Seconds([&] { frame.GetListView()->OnHeaderClicked(column); }));
+        ascending = !ascending;
+    }
     // The Find and File Mask dialogs answer with `pattern`.
     auto findAnswers = [&frame](QString pattern) {
         frame.Browse()->SetDialogRunner([pattern](QDialog& dialog) {
@@ -82,10 +127,10 @@
     report("Unselect All", Seconds([&] { run(cmd::kUnselectAll); }));
     maskAnswers(QStringLiteral("*.txt"));
     report("File Mask *.txt", Seconds([&] { run(cmd::kFileMask); }));
-    report("Unmask", Seconds([&] { run(cmd::kUnmask); }));
+    report("Unmask after *.txt", Seconds([&] { run(cmd::kUnmask); }));
     maskAnswers(QStringLiteral("*.*"));
     report("File Mask *.* (keeps everything)", Seconds([&] { run(cmd::kFileMask); }));
-    report("Unmask", Seconds([&] { run(cmd::kUnmask); }));
+    report("Unmask after *.*", Seconds([&] { run(cmd::kUnmask); }));
     report("Hide Empty Folders", Seconds([&] { run(cmd::kHideEmptyFolders); }));
 }
 
@@ -154,11 +199,23 @@
     frame.RefreshCommandStates();
 }
 
+// "list:N" in place of an image asks for a made-up scan of N entries.
+bool IsMadeUp(const QString& image) { return image.startsWith(QStringLiteral("list:")); }
+
+// Scans `image`, or makes up the scan it asks for, in `frame`. Returns the
+// wall time, or nothing when the image was not scanned.
+std::optional<double> TimeScan(CMainFrame& frame, const QString& image) {
+    if (IsMadeUp(image)) return Seconds([&] { MakeUpScan(frame, image.mid(5).toUInt()); });
+    const auto start = std::chrono::steady_clock::now();
+    if (!frame.OpenDiskImage(image)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_scan_bench IMAGE [RUNS]\n");
+        std::fprintf(stderr, "usage: gui_scan_bench IMAGE|list:N [RUNS] [commands]\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,30 +223,27 @@
     Q_INIT_RESOURCE(icons);
     const QString image = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool commands = argc > 3 && std::string(argv[3]) == "commands";
-    if (image.startsWith(QStringLiteral("list:"))) {
-        tamsire::AppState app;
-        tamsire::CMainFrame frame(app);
-        ShowQuietly(frame);
-        const double made = Seconds([&] { MakeUpScan(frame, image.mid(5).toUInt()); });
-        std::fprintf(stderr, "  %-44s %8.3f s\n", "made-up scan through the window", made);
-        TimeCommands(frame);
-        std::printf("%.3f %zu\n", made, frame.Entries().Size());
-        return 0;
-    }
+    // A made-up scan is there for its commands: they need not be asked for.
+    const bool madeUp = IsMadeUp(image);
+    const bool commands = madeUp || (argc > 3 && std::string(argv[3]) == "commands");
+    StepTimes times;
     std::vector<double> seconds;
     size_t entries = 0;
     for (int run = 0; run < runs; ++run) {
         tamsire::AppState app;
         tamsire::CMainFrame frame(app);
         ShowQuietly(frame);
-        const auto start = std::chrono::steady_clock::now();
-        if (!frame.OpenDiskImage(image)) return 1;
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> scanned = TimeScan(frame, image);
+        if (!scanned) return 1;
+        seconds.push_back(*scanned);
+        // Counted before the commands: Hide Empty Folders shortens the list.
         entries = frame.Entries().Size();
-        if (commands && run == runs - 1) TimeCommands(frame);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.3f %zu\n", seconds[seconds.size() / 2], entries);
+        if (madeUp) times.Add("made-up scan through the window", *scanned);
+        // The steps are printed after the last run; until then, show progress.
+        if (commands && runs > 1) std::fprintf(stderr, "run %d of %d: scan %.3f s\n", run + 1, runs, *scanned);
+        if (commands) TimeCommands(frame, times);
+    }
+    times.Print();
+    std::printf("%.3f %zu\n", Median(seconds), entries);
     return 0;
 }
